The T-SQL fuzz target gives every batch a session of its own, so it never reaches what one batch leaves behind for the next: temporary tables, cursors, SET options, user-defined types, a transaction that an error has ended. Let one input hold several batches, separated by the byte 0x1F as in fuzz::partsOf, and run them in order in the same session. Check the parser on each batch separately. A batch that ends the transaction must not leave the following ones running without one. An input without that byte should be parsed and selected for running as today, and the 500 ms limit should cover the whole input.

The target takes the whole input as one batch. It parses the text under both settings of quotedIdentifiers, and if the text parses with quoted identifiers on, it calls Sandbox::run, which opens a session, begins a transaction, runs the text once and then runs ROLLBACK. The session is a local variable of run, so it disappears with everything it has accumulated. State that only matters to a later batch is therefore never exercised, although a Session has plenty of it: its interface names the current database, temporary tables, the transaction and settings.

The fuzz helpers already have a convention for inputs made of several strings: partsOf splits at the byte 0x1F, which has no meaning to the tested parsers, and always returns at least one part. I use it here instead of inventing a separator. Splitting at GO would look more natural, but GO belongs to client tools, and a mutated GO could end up inside a string or a comment. An input without 0x1F has exactly one part, so existing corpus entries of that kind keep their meaning.

Take a temporary table as an example: CREATE TABLE #x (i int), then the byte 0x1F, then SELECT * FROM #x. Under the present lines the parser receives all of it as one text, and the stray byte probably makes the lexer throw error 102, so nothing runs. Under the new lines both halves parse separately, the first creates #x, and the second reads it in the same session.

Parsing each part separately also keeps the check on error lines sharp. The parses function compares the line of an error with the number of lines in the text it receives, so passing one batch at a time gives a tight bound, whereas counting the lines of the whole input would let a wrong line number through.

Next I have to decide which inputs run. Today a rejected batch does not run, which saves time on garbage. Dropping each rejected part individually would be the obvious extension, but it loses interesting cases: parseBatch is called here without a FindType, so a batch that uses a type created by its predecessor probably fails this standalone parse, and so does one that relies on an earlier SET QUOTED_IDENTIFIER OFF. I therefore run all parts if at least one parses with quoted identifiers on. The session parses each batch again with its own state and reports what it refuses as a message. For a single part this rule is the same as the present condition.

The transaction needs the most care. Run begins it once, before the batch. With several batches, the first might execute ROLLBACK, or fail with an error that rolls the transaction back, and everything after it would then commit statement by statement into the shared engine. For ROLLBACK, 0x1F, INSERT t VALUES (5, 'x', NULL, NULL), a single BEGIN TRANSACTION would leave the new row in t for all later inputs. ResultSink has transactionChanged for the outermost transaction, so the sink can remember whether one is open. Before each batch, run begins a new transaction if none is open, and the final ROLLBACK removes the row. Stopping at the first lost transaction would be simpler, but it would give up the batches after an aborting error, which are among the most useful ones. A batch that executes COMMIT itself still keeps what it has changed up to then, as it does today.

The time limit is currently the lifetime of one Sink, because m_end is set when the sink is constructed. If every batch had its own 500 ms, an input with many separators could occupy the fuzzer for a long time. I keep one sink for all batches, so that they share a single deadline, and rename the constant to kInputTimeout to say so. Once the deadline has passed, the remaining batches are skipped.

That shared sink raises two smaller points. After a timeout its cancelled() stays true, and the final ROLLBACK could be cancelled before it does anything; this is already possible today, since run passes the same sink to both. I give the closing statement a fresh Sink. The other point is m_columns: a column count left over from an earlier batch could hide a row that arrives without a columns() call, so the count goes back to 0 before each batch. Each batch is then held to the same requirement as the only batch is now.

If runBatch returns false, the session has ended, and run returns without the closing statement, as the present code does. Destroying the session then has to discard the open transaction; it probably does, and the present code depends on it as well. The setup calls continue to pass one text each, without the separator byte, so their signature can stay. The check canBeRolledBack still looks at the whole input, so one batch that mentions BACKUP, RESTORE or DATABASE keeps all of them from running.

No separate test belongs to a fuzz target, but some seeds are worth having: the #x input, the ROLLBACK input followed by one that counts the rows of t, and a SET QUOTED_IDENTIFIER OFF batch followed by one with a string in double quotes. An input that begins or ends with 0x1F yields an empty batch, which goes through the parser and the engine like any other.

@@ -1,5 +1,6 @@
-// Batches of T-SQL: parsed, or rejected with an error number and a line of the batch. Parsed batches run,
-// too: in one engine, each in a new session and in a transaction that is rolled back.
+// Batches of T-SQL, separated by bytes 0x1F: each is parsed, or rejected with an error number and a line of
+// the batch. If one of them can be parsed, all of them run, too: in one engine, in order in a new session of
+// the input, and in transactions that are rolled back.
 #include <algorithm>
 #include <chrono>
 
@@ -13,9 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kBatchTimeout{500};
+constexpr std::chrono::milliseconds kInputTimeout{500};  // for all batches of an input together
 
-// Checks results and discards them. Cancels a batch after kBatchTimeout.
+// Checks the results of successive batches of a session and discards them. Cancels what still runs
+// kInputTimeout after its construction.
 class Sink final : public tsql::ResultSink {
   public:
     void columns(std::span<const tsql::Column> columns) override { m_columns = columns.size(); }
@@ -23,11 +25,19 @@
     void statementDone(std::int64_t, tsql::StatementKind) override {}
     void message(const tsql::Message& message) override { fuzz::require(message.line >= 0); }
     void databaseChanged(std::string_view, std::string_view) override {}
+    void transactionChanged(tsql::TransactionEvent event) override {
+        m_inTransaction = event == tsql::TransactionEvent::Began;
+    }
     bool cancelled() override { return Clock::now() > m_end; }
+
+    // Forgets the result set of the previous batch: rows need columns of their own batch.
+    void beginBatch() { m_columns = 0; }
+    bool inTransaction() const { return m_inTransaction; }
 
   private:
     std::size_t m_columns = 0;
-    Clock::time_point m_end = Clock::now() + kBatchTimeout;
+    bool m_inTransaction = false;
+    Clock::time_point m_end = Clock::now() + kInputTimeout;
 };
 
 class Sandbox {
@@ -46,12 +56,19 @@
         run("COMMIT", "CREATE FUNCTION g (@a int) RETURNS TABLE AS RETURN (SELECT * FROM t WHERE a = @a)");
     }
 
-    // Runs a batch in a transaction, and `end` (COMMIT or ROLLBACK) after it.
-    void run(std::string_view end, std::string_view batch) {
+    // Runs the batches of a text, which fuzz::partsOf() separates, in one session and in a transaction, and
+    // `end` (COMMIT or ROLLBACK) after them. If a batch ends the transaction, the next one gets a new one.
+    void run(std::string_view end, std::string_view text) {
         const auto session = tsql::openSession(m_engine, {"sa"}, "master", 51);
         Sink sink;
-        session->runBatch("BEGIN TRANSACTION", sink);
-        if (session->runBatch(batch, sink)) session->runBatch(end, sink);
+        for (const std::string_view batch : fuzz::partsOf(text)) {
+            if (sink.cancelled()) break;
+            if (!sink.inTransaction()) session->runBatch("BEGIN TRANSACTION", sink);
+            sink.beginBatch();
+            if (!session->runBatch(batch, sink)) return;
+        }
+        Sink endSink;  // the other one may have timed out, which would cancel `end`
+        session->runBatch(end, endSink);
     }
 
   private:
@@ -59,7 +76,7 @@
     tsql::Engine m_engine{m_folder.path()};
 };
 
-// False if the batch may create files or databases, which a rollback would not remove.
+// False if a batch of the text may create files or databases, which a rollback would not remove.
 bool canBeRolledBack(std::string_view text) {
     for (const std::string_view word : {"BACKUP", "RESTORE", "DATABASE"})
         if (tsql::findText(text, word) != std::string::npos) return false;
@@ -83,7 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sandbox sandbox;
     const std::string_view text = fuzz::textOf(data, size);
-    parses(text, /*quotedIdentifiers=*/false);
-    if (parses(text, /*quotedIdentifiers=*/true) && canBeRolledBack(text)) sandbox.run("ROLLBACK", text);
+    // A batch that is rejected here may be correct behind the others, which can create types and change
+    // QUOTED_IDENTIFIER. So one correct batch is enough to run them all.
+    bool anyParses = false;
+    for (const std::string_view batch : fuzz::partsOf(text)) {
+        parses(batch, /*quotedIdentifiers=*/false);
+        if (parses(batch, /*quotedIdentifiers=*/true)) anyParses = true;
+    }
+    if (anyParses && canBeRolledBack(text)) sandbox.run("ROLLBACK", text);
     return 0;
 }
